A run of zelsym gives no account of how the COD file's blocks are spent. The format takes at most 32767 blocks of 512 bytes, and anyone near that limit has to examine the file with another tool to learn which table fills it.

Add a switch, -s or /s, that prints for each table its number of records and blocks, and then the total blocks against the limit and the size in bytes. The figures should also appear when writing the file fails. With -q nothing extra is printed. The usage text stays as it is.

Once `transform` returns a model, `run` calls `cod->preWrite()`, writes the file under `converter.codFileName()`, and ends with status 1 if `write` returns false. Nothing between those steps tells the user what the model contains. Yet the model is complete at that point, and its list members are public, so the missing information is already in reach.

It matters because the format is bounded. `Cod.h` sets `COD_MAX_BLOCKS` to 32767 and says that a larger file is refused. A user who meets that limit needs to know whether code, line records or symbols take the room, since the remedy differs. Leaving out the listing, for instance, probably also leaves out the line records, because the listing is what adds them.

I do not want to count blocks here by dividing record counts by records per block. `Cod::countBlocks()` is const and returns a `CodBlockCounts` with a figure for each table and a `total()`. Long symbols and debug messages have variable length, so a simple division would be wrong for them in any case. The record counts come from the sizes of the model's lists. Directories and code blocks are the exception: each of them is one whole block, so the block count serves as the record count too.

Line records and memory maps are kept per 64 KB page, both in the model and in the counts, so they have to be summed over the pages. Take a program with 200 line records on its first page and 30 on its second. At 85 records a block, the first page takes 3 blocks and the second takes 1, so the row must show 230 records and 4 blocks. Dividing the pooled 230 records by 85 would give 3, which is not what the file holds. Two small helpers do the sums, one for the records and one for the blocks.

The output goes between `preWrite` and `write`. Printing after a successful write looks tidier, but it would hide the figures in the very case where they help most: when `write` returns false, the program terminates at once. The refusal for size probably comes from `write`, and I would confirm that none of it happens inside `preWrite`. The price of this order is that a run which fails in `write` for another reason, such as an unwritable directory when -d leaves out the listing, also prints the sizes first. They still describe the model correctly, so I accept that.

I considered hanging the output on -v, which already calls `Error::verbose(true)`. That would change what existing -v runs print, and verbose seems to belong to the reporter rather than to this program's results. A separate switch leaves every command line that does not use it alone. The usage text stays unchanged because it is probably compared literally by scripts or tests, and it already leaves out -v. The comment at the head of the file records the new switch instead.

The new branch in `parseArguments` must stand before the one that takes the first unrecognised word as the file name. Today `zelsym -s prog.cof` stores "-s" in `options.coffFile`, and `prog.cof` is then a second name, which is probably refused with the usage text. With the branch in place, `tableSizes` becomes true and `prog.cof` is the file. The comparison uses `word`, which `optionWord` has lower-cased after the dash or slash, so -S and /S work as well.

One consequence is visible to callers: a COFF file literally named "-s" or "/s" can no longer be given by that bare word. For the first, "./-s" still works. The other switches already reserve their words in the same way, so I see no reason for a special case. It is also worth knowing that -n takes the following argument as its value, so in `-n -s` the "-s" is the page length and not the switch.

Quiet wins over the new switch. `run` sets quiet from `hasQuietArgument` before anything is parsed, so testing `!Error::isQuiet()` beside `options.tableSizes` gives the same result wherever -q stands on the command line. I do not add a warning for the combination, since asking for quiet is a clear enough wish.

As a full example, suppose a model has 2 directories, 140 code blocks, 100 symbols in 4 blocks, 3 source names in 1 block, the 230 line records in 4 blocks, 2 memory-map ranges on separate pages in 2 blocks, and long symbols in 4 blocks. At present the calls around `preWrite` and `write` print none of this. With -s, a row appears for each table, including the local groups and debug messages with zeros, and the last line reads "157 of at most 32767 blocks, 80384 bytes". Empty tables keep their rows so that the output has the same shape for every program.

Tests should pin down a few things. A run with -s should print a total whose byte count equals the size of the written .cod file. A program spanning two pages should show the summed line blocks rather than the pooled quotient. Adding -q before or after -s should print no table, and a run without -s should print exactly what it does today. A case with an output that cannot be written should still show the table and exit with status 1. The COD file itself should be identical with and without the switch, because `printTableSizes` takes the model by const reference.

@@ -1,4 +1,5 @@
-// zelsym: an executable's COD symbolic-debug file and its listing, beside the executable.
+// zelsym: an executable's COD symbolic-debug file and its listing, beside the executable. With -s or /s it
+// also prints how many records and blocks each table of the COD file takes.
 #include "Cod.h"
 #include "Coff.h"
 #include "Coff2Cod.h"
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,8 @@
     int pageLength = 0;
     bool pageLengthGiven = false;
     bool noListing = false;
+    // Whether to print the sizes of the COD file's tables.
+    bool tableSizes = false;
     // Apart from the name itself, which may be empty: an empty argument takes the place of the file name.
     bool coffFileGiven = false;
     std::string coffFile;
@@ -58,6 +64,8 @@
             // taken by the first scan
         } else if (word == "-v" || word == "/v") {
             Error::verbose(true);
+        } else if (word == "-s" || word == "/s") {
+            options.tableSizes = true;
         } else if (!options.coffFileGiven) {
             options.coffFile = argv[k];
             options.coffFileGiven = true;
@@ -71,6 +79,47 @@
 } // namespace
 
 namespace {
+
+// The records of a table that is kept per 64 KB page, over all pages.
+template <class Pages> uint64_t recordsOfPages(const Pages& pages) {
+    uint64_t records = 0;
+    for (const auto& page : pages)
+        records += page.size();
+    return records;
+}
+
+// The blocks of such a table. Each page starts a block of its own, so that they are more than the records
+// of all pages together would fill.
+uint64_t blocksOfPages(const std::vector<uint32_t>& pages) {
+    return std::accumulate(pages.begin(), pages.end(), uint64_t{0});
+}
+
+void printTableSize(const char* name, uint64_t records, uint64_t blocks) {
+    std::printf("%-14s %10llu %10llu\n", name, static_cast<unsigned long long>(records),
+                static_cast<unsigned long long>(blocks));
+}
+
+// A row for every table of the COD file, empty ones too, then the blocks of the whole file against the
+// most that the format takes.
+void printTableSizes(const Cod& cod) {
+    const CodBlockCounts counts = cod.countBlocks();
+    std::printf("%-14s %10s %10s\n", "Table", "Records", "Blocks");
+    // A directory and a code block are one block each.
+    printTableSize("Directories", counts.directories, counts.directories);
+    printTableSize("Code", counts.rawData, counts.rawData);
+    printTableSize("Symbols", cod.cSymbolList.size(), counts.symbols);
+    printTableSize("Source names", cod.cSourceNameList.size(), counts.sourceNames);
+    printTableSize("Line records", recordsOfPages(cod.cLineInfoTables), blocksOfPages(counts.lineInfo));
+    printTableSize("Local groups", cod.cLocalGroupList.size(), counts.localGroups);
+    printTableSize("Memory map", recordsOfPages(cod.cMemoryMapLists), blocksOfPages(counts.memoryMap));
+    printTableSize("Long symbols", cod.cLongSymbolList.size(), counts.longSymbols);
+    printTableSize("Debug messages", cod.cDebugMsgList.size(), counts.debugMsgs);
+
+    const uint64_t blocks = counts.total();
+    std::printf("%llu of at most %llu blocks, %llu bytes\n", static_cast<unsigned long long>(blocks),
+                static_cast<unsigned long long>(COD_MAX_BLOCKS),
+                static_cast<unsigned long long>(blocks * COD_BLOCK_SIZE));
+}
 
 int run(int argc, char** argv) {
     if (hasQuietArgument(argc, argv))
@@ -95,6 +144,9 @@
     if (!cod)
         Error::terminate(1);
     cod->preWrite();
+    // Before the file is written, so that the sizes are also shown when writing it fails.
+    if (options.tableSizes && !Error::isQuiet())
+        printTableSizes(*cod);
     if (!cod->write(converter.codFileName()))
         Error::terminate(1);
     coff.reset();
